Drawing a patch cable sends its whole curve and both plug sprites to OpenGL even when none of them can be seen. Panels outside the view are already skipped, so in a large patch scrolled to one corner, off-screen cables cost as much as visible ones. Skip a cable's curve when it lies outside the window, and skip each plug on its own terms, so that a long cable crossing the window still shows when both of its ends are outside. Whatever touches the window must look as it does now, and the recorded drawn endpoints must still be updated.

draw_cable finishes by recording the endpoints in drawn_x1 to drawn_y2, marking both plugs for redraw and calling blit on each of them. None of those statements asks whether the plugs can be seen. draw_curve is the same: after glLineWidth it goes straight into its loop over the two halves of the shading, whatever the position of the curve in base. A cable far to the right of the window therefore costs as much as one in the middle of it.

Panels do not have this problem, because draw_visible_panels tests each one with panel_in_view before updating and drawing it. The editor, in contrast, calls draw_cable on every cable in its list. With thousands of modules most cables are probably off screen at any moment, so this is where a visibility test saves the most work.

The simplest test would be to ask whether either endpoint is in the window. That is wrong for cables: one can start to the left of the window, end to the right of it and cross the middle, with both endpoints outside. The curve also sags, so its lowest part can be in view while both ends are above the top edge. The test has to use the area that the curve covers, and the curve and the plugs need separate answers.

The next candidate is the bounding box of the three control points. It is safe, because a Bezier curve never leaves the hull of its control points, but it is loose here. The middle control point is set to the sum of the ends' y, which can be far below the ends, and the curve only goes part of the way towards it. Cables above the window would often be kept because of a control point that the curve never reaches.

I prefer the exact range per axis, which is cheap for a quadratic curve. If the middle value lies between the two end values, the ends are the extremes. Otherwise the curve turns once, at a parameter u equal to the start-to-middle difference divided by the sum of both differences. In that branch both differences are nonzero and have the same sign, so the division is safe and u falls between 0 and 1. The same function serves x and y, and it also handles a middle point above the ends, which negative world coordinates can produce.

As an example, take a 1024 by 768 window and control points whose view y values are -85, 35 and -65, with x inside the window. Today this curve goes through all of its passes. In the new code the differences are -120 and -100, u is about 0.545 and the curve turns at about -19.5. That is above the limit of -16 that I allow outside the window, so the curve is skipped. The control-point box would have reached 35 and kept it.

If the view scrolls up by 50 pixels, the same values become -35, 85 and -15, and the turning point moves to about 30.5. The low part of the cable is now on screen although both ends are still above the top edge, so the curve must be drawn, and it is. In the horizontal direction, a curve running from x 2000 to x 2300 in view coordinates starts beyond 1040, which is 1024 plus the margin, and is skipped whatever its y.

The margin is 16 pixels on each side. It has to cover the shading, since the curve is not drawn only at its control points: starts and steps move the passes up and down, and the furthest pass is 3 pixels away. The rest absorbs rounding. A slightly generous margin only means that a few cables just outside the window are still drawn, whereas one that is too tight would make shading disappear at the edge.

For a plug I take its position, subtract the view scroll and add sprite_draw_shift, because images are drawn 15 pixels lower than their position. Without that shift, a plug just above the window would be tested 15 pixels higher than it is drawn, which would use up all but one pixel of the margin there. The width and height are multiplied by zoom, so an enlarged plug is not dropped too early. Both plugs are still marked for redraw before the test, and a skipped plug simply keeps that mark until the next draw_cable sets it again.

The OpenGL state after draw_curve deserves care. The function currently ends by setting the colour back to opaque white and disabling GL_MAP1_VERTEX_3, and something drawn later may rely on that white colour. A bare early return would leave whatever colour was current before the call. I therefore move the two reset calls into a small helper that both exits use, and I place the visibility test after glLineWidth, so that the line width is also set in both cases.

The test for the curve belongs in draw_curve and not in draw_cable, because the control points are computed there in view coordinates, and a direct call to draw_curve then benefits as well. The drawn endpoints stay where they are in draw_cable and are recorded whether or not anything was visible, so code reading them gets the same values. The description at the top of the source has to say this, since it currently speaks of the endpoints that were drawn. I rely on window_width and window_height matching the visible area in these coordinates; this follows from how they and the scroll are documented, but the projection setup still has to be checked.

Tests should compare pixels for a cable inside the window, where nothing may change, and for one whose ends are above the top edge while its sag is visible. A cable crossing from left to right with both plugs outside is the other important case. For a cable wholly off screen, a test should check that drawn_x1 to drawn_y2 hold the current endpoints and that the current OpenGL colour is white afterwards.

@@ -2,10 +2,11 @@
  * Draws patch cables between widgets on panels. CABLE keeps two endpoints, which set_ends derives
  * from the widgets' centres on their panels, and a plug sprite at each end. draw_cable centres
  * each plug on its endpoint and draws the curve through draw_curve, which gets three control
- * points from cable_control_points, shifted by the view scroll. It then records the endpoints it
- * drew in drawn_x1..drawn_y2. Each plug switches between its plugged and unplugged image according
- * to the image name it currently shows, and panel_under_pointer tests one panel's zoomed rectangle
- * against the pointer.
+ * points from cable_control_points, shifted by the view scroll. The curve and each plug are skipped
+ * when they lie outside the window, each judged on its own. The endpoints are recorded in
+ * drawn_x1..drawn_y2 whether or not anything was in view. Each plug switches between its plugged
+ * and unplugged image according to the image name it currently shows, and panel_under_pointer tests
+ * one panel's zoomed rectangle against the pointer.
  */
 #include "toolkit/cable.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tmod {
@@ -35,6 +37,54 @@
     show_plugged(plug, std::strcmp(plug.image, unplugged) == 0);
     if (force_plug) show_plugged(plug, true);
     if (force_unplug) show_plugged(plug, false);
+}
+
+// Pixels around the window that still count as in view. The shading passes of a curve lie up to 3
+// pixels away from its control points; the rest absorbs rounding.
+constexpr float view_margin = 16.0f;
+
+// What something covers along one axis, in view coordinates.
+struct extent {
+    float low, high;
+};
+
+// Range that one coordinate of a quadratic Bezier covers between its ends.
+extent curve_extent(float start, float middle, float end) {
+    extent range{std::min(start, end), std::max(start, end)};
+    if (middle < range.low || middle > range.high) {
+        // The curve turns back before it reaches the middle point. Both differences have the same
+        // sign here, so their sum is not zero and u lies between 0 and 1.
+        const float from_start = start - middle, from_end = end - middle;
+        const float u = from_start / (from_start + from_end);
+        const float turn = start - from_start * u;
+        range.low = std::min(range.low, turn);
+        range.high = std::max(range.high, turn);
+    }
+    return range;
+}
+
+bool in_view(const extent& x, const extent& y) {
+    return x.high >= -view_margin && x.low <= static_cast<float>(window_width) + view_margin &&
+           y.high >= -view_margin && y.low <= static_cast<float>(window_height) + view_margin;
+}
+
+bool curve_in_view(const cable_curve& c) {
+    const auto& p = c.points;
+    return in_view(curve_extent(p[0][0], p[1][0], p[2][0]),
+                   curve_extent(p[0][1], p[1][1], p[2][1]));
+}
+
+bool plug_in_view(const SPRITE& plug) {
+    // Images are drawn lower than their position, so the shift belongs to the test.
+    const float left = plug.x - static_cast<float>(view_scroll_x);
+    const float top = plug.y - static_cast<float>(view_scroll_y - sprite_draw_shift);
+    return in_view({left, left + plug.w * plug.zoom}, {top, top + plug.h * plug.zoom});
+}
+
+// Later drawing is neither tinted by the cable colour nor passed through the evaluator.
+void reset_curve_state() {
+    glColor4ub(255, 255, 255, 255);
+    glDisable(GL_MAP1_VERTEX_3);
 }
 
 // Centre of a widget placed on its panel.
@@ -105,10 +155,11 @@
     drawn_y1 = y1;
     drawn_x2 = x2;
     drawn_y2 = y2;
-    // The plugs are marked for redraw and blitted after the curve, so they sit over its ends.
+    // The plugs are marked for redraw and blitted after the curve, so they sit over its ends. A
+    // plug outside the window is marked but not blitted.
     start_plug.redraw = end_plug.redraw = 1;
-    start_plug.blit();
-    end_plug.blit();
+    if (plug_in_view(start_plug)) start_plug.blit();
+    if (plug_in_view(end_plug)) end_plug.blit();
 }
 
 cable_curve cable_control_points(int x1, int y1, int x2, int y2) {
@@ -141,6 +192,11 @@
     const float starts[2] = {0.0f, 1.0f};
     const float steps[2] = {-1.0f, 1.0f};
     glLineWidth(1.0f);
+    if (!curve_in_view(base)) {
+        // A skipped curve leaves the same GL state as a drawn one.
+        reset_curve_state();
+        return;
+    }
     for (int half = 0; half < 2; ++half) {
         int r = r0, g = g0, b = b0;
         cable_curve c = base;
@@ -163,9 +219,7 @@
             for (auto& p : c.points) p[1] += steps[half];
         }
     }
-    // Later drawing is neither tinted by the cable colour nor passed through the evaluator.
-    glColor4ub(255, 255, 255, 255);
-    glDisable(GL_MAP1_VERTEX_3);
+    reset_curve_state();
 }
 
 bool panel_under_pointer(const OBJET& p) {
